The start-up tests barely cover bad saved settings. For the number of decimals, the dedicated test loads only a negative count and checks one format string. Nothing pins the upper limit, the limits themselves, or a count changed after start-up. Text font sizes of zero, small negative sizes and sizes around the minimum are not tried either. The check that initialisation empties the structure data fills only the input atoms, so a leak or stale count in the other arrays would pass. Please cover these cases, keeping the existing checks, so that a damaged settings file cannot quietly spoil listings.

The weak spot is the test of a bad decimals setting. NegativeDecimalsStillGiveAValidFormat starts the program with loadbaddecimals, which stores -5 in bc.ndec, and then checks only that bc.fmtnum is "%8.4f". It does not check what bc.ndec holds afterwards, nor the companion format bc.fmtnumsp. A regression that built the right first format but left -5 in the block would therefore pass this test, and the wrong count could be saved again.

The program's headers state that the decimals setting runs from 4 to 15, that setnumformats holds bc.ndec to that range and rebuilds both formats, and that listdecimals returns the held value. They also say that convertlet makes a point size positive and at least 6. Those are the rules I want the start-up tests to exercise, because a settings file can contain any integer.

The loader passed to freshstart is a plain function pointer without parameters. That is why loadbaddecimals has its -5 built in, and why each further value would need another function. I replace it with loaddecimals, which copies a file-local variable, savedndec, into bc.ndec. A test sets savedndec and then calls freshstart. A lambda that captures the value is no alternative, since it does not convert to a plain function pointer.

With that in place, a table of saved and kept counts covers the range. It holds 0, both limits 4 and 15, their inner neighbours 5 and 14, and then 16 and 1000. The limits matter most, because an off-by-one comparison shows up there first. The value 1000 stands for a badly damaged file, where an unlimited count would make every listing column useless.

Take a saved value of 16. The present test never loads it, so a start-up that accepted it would go unnoticed. In the new table the expected count is 15, both in bc.ndec and from listdecimals, and bc.fmtnum must contain ".15f". For a saved 0, the expected count is 4 and the text is ".4f". For a saved 5 the count stays 5, which shows that the correction leaves legal values alone.

I check the precision part of the format in the table, not the complete string. The complete text is already pinned for 6 decimals as "%10.6f" and for 4 as "%8.4f", but I do not want to fix a field width for the other counts by guessing how it is derived. The relation between the two formats is simple enough to check in full: bc.fmtnumsp must be bc.fmtnum with one leading blank. Both checks hold for any sensible width.

The existing negative case stays as its own test under its own name. It still loads -5 and still expects "%8.4f", and it now also expects bc.ndec to be 4 and bc.fmtnumsp to be " %8.4f". I could fold it into the table, but the test name states a useful promise, and keeping it makes it plain that no check is lost.

A count can also change after start-up, probably through a settings dialog. That path does not go through the loader, so it gets a separate test that writes bc.ndec directly. With 20 stored, listdecimals must already return 15 before the formats are rebuilt, and after setnumformats bc.ndec itself must be 15. With -1 stored, the same steps give 4 and the two four-decimal formats. Finally, 6 must bring back "%10.6f", which shows that an earlier correction leaves no trace.

In the defaults test I add one expectation next to the one on bc.ndec: listdecimals returns 6 when nothing is loaded. It is a small check, but it ties the function to the ordinary case. Without it, a version of listdecimals that returned only the limits would be caught solely by the middle rows of the table.

Font sizes have the same problem of arbitrary integers, with a different rule: the sign is dropped and 6 is the least size. The new test loads text font sizes through a second variable, savedtxtsize. A size of 0 must become 6, since a zero size has no sign to drop and is easily missed by code that treats only negatives. Sizes -1, 5, -6 and 6 must all end as 6, while 7 and -7 must both end as 7. The last pair shows that a negative size keeps its magnitude and is not simply raised to the minimum.

The font test also makes sure that the correction touches the size alone. The face must still be "lucidux mono" and the weight 40. The diffraction font must keep its size of 10, because the defaults copy it from the text font before the saved settings are read. I do not assert a minimum size for the diffraction font here. The rule probably applies to it as well, but I prefer not to build that assumption into this test.

InitprogEmptiesStructureData has a gap of a different sort. It fills inat[0], sets one field in each crystal record, and looks at those after initprog. However, the structure data also includes inat[1], inat[2], uc and nc with their own counts and capacities. If one of these pointers or counts were left behind, later code could read atoms that no longer belong to any structure. The present test would not see it.

I therefore allocate the remaining arrays with malgen, just as the test does for inat[0], and let it write the capacities straight into bc.newcap, bc.uccap and bc.nccap. The working copy inat[2] has no capacity field that I need, so it uses the local cap, reset to 0 first. An assertion confirms that the allocations succeeded, as otherwise the later null checks would prove nothing. Both records now carry a nonzero nsym and symopt, so each field is checked in each record. A second initprog call then covers the state where there is nothing left to free.

The shared state needs some care. The saved values are file-scope variables, so every test that uses one of the two new loaders assigns its variable before calling freshstart, and no result depends on test order. Each of these tests ends with deleteinp, as its neighbours do. The opening comment describes the file as covering defaults only, so I extend it to mention saved values out of range. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Start-up defaults of the program-wide state and the job-state block that later code reads.
+// Start-up defaults of the program-wide state and the job-state block that later code reads,
+// and what start-up makes of saved values that are out of range.
 #include "framework/jobstate.h"
 #include "framework/modelutil.h"
 #include "framework/progconst.h"
@@ -43,6 +44,7 @@
     EXPECT_STREQ(bc.fmtnum, "%10.6f");
     EXPECT_STREQ(bc.fmtnumsp, " %10.6f");
     EXPECT_EQ(bc.ndec, 6);
+    EXPECT_EQ(listdecimals(), 6);
     EXPECT_EQ(wxgen.outset.prndpi, 300.0);
     EXPECT_EQ(wxgen.outset.workdpi, 300.0);
     EXPECT_EQ(wxgen.outset.drawres, 96.0);
@@ -158,7 +160,11 @@
     wxgen.initpos.x = 77;
     wxgen.imptypesrc = 0;   // a saved "Label"
 }
-void loadbaddecimals() { bc.ndec = -5; }
+// A loader takes no argument: a test sets the saved value here before it starts the program.
+int savedndec;
+int savedtxtsize;
+void loaddecimals() { bc.ndec = savedndec; }
+void loadtxtsize() { wxgen.txtlet.size = savedtxtsize; }
 }
 
 TEST(StartUpLoaded, SettingsOverrideAndAreCorrected)
@@ -177,9 +183,74 @@
     deleteinp();
 }
 
+TEST(StartUpLoaded, SavedDecimalsAreHeldToTheirRange)
+{
+    struct Case { int saved; int kept; };
+    const Case cases[] = {
+        {0, 4},
+        {4, 4},        // the least is taken as it is
+        {5, 5},
+        {14, 14},
+        {15, 15},      // and so is the most
+        {16, 15},
+        {1000, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        savedndec = c.saved;
+        freshstart(loaddecimals);
+        EXPECT_EQ(bc.ndec, c.kept);
+        EXPECT_EQ(listdecimals(), c.kept);
+        const std::string fmt = bc.fmtnum;
+        EXPECT_NE(fmt.find("." + std::to_string(c.kept) + "f"), std::string::npos) << fmt;
+        EXPECT_EQ(std::string(bc.fmtnumsp), " " + fmt);
+    }
+    deleteinp();
+}
+
+TEST(StartUpLoaded, DecimalsChangedAfterStartUpAreHeldToo)
+{
+    freshstart();
+    bc.ndec = 20;
+    EXPECT_EQ(listdecimals(), 15) << "held before the formats are rebuilt";
+    setnumformats();
+    EXPECT_EQ(bc.ndec, 15);
+    bc.ndec = -1;
+    EXPECT_EQ(listdecimals(), 4);
+    setnumformats();
+    EXPECT_EQ(bc.ndec, 4);
+    EXPECT_STREQ(bc.fmtnum, "%8.4f");
+    EXPECT_STREQ(bc.fmtnumsp, " %8.4f");
+    // A good value afterwards gives the usual format again.
+    bc.ndec = 6;
+    setnumformats();
+    EXPECT_STREQ(bc.fmtnum, "%10.6f");
+    deleteinp();
+}
+
+TEST(StartUpLoaded, SavedTextFontSizesAreCorrected)
+{
+    struct Case { int saved; int kept; };
+    const Case cases[] = {{0, 6}, {-1, 6}, {5, 6}, {-6, 6}, {6, 6}, {7, 7}, {-7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        savedtxtsize = c.saved;
+        freshstart(loadtxtsize);
+        EXPECT_EQ(wxgen.txtlet.size, c.kept);
+        // Only the size is corrected.
+        EXPECT_STREQ(wxgen.txtlet.face, "lucidux mono");
+        EXPECT_EQ(wxgen.txtlet.weight, 40);
+        EXPECT_EQ(bc.diffont.size, 10) << "copied before the settings are read";
+    }
+    deleteinp();
+}
+
 TEST(StartUpLoaded, NegativeDecimalsStillGiveAValidFormat)
 {
-    freshstart(loadbaddecimals);
+    savedndec = -5;
+    freshstart(loaddecimals);
+    EXPECT_EQ(bc.ndec, 4);
+    EXPECT_STREQ(bc.fmtnumsp, " %8.4f");
     EXPECT_STREQ(bc.fmtnum, "%8.4f");
     deleteinp();
 }
@@ -191,6 +262,17 @@
     inat[0] = static_cast<_atrec*>(malgen(nullptr, sizeof(_atrec), cap, 5));
     bc.inatcap = cap;
     bc.inatcnt = 3;
+    inat[1] = static_cast<_atrec*>(malgen(nullptr, sizeof(_atrec), bc.newcap, 5));
+    bc.newcnt = 2;
+    cap = 0;
+    inat[2] = static_cast<_atrec*>(malgen(nullptr, sizeof(_atrec), cap, 5));
+    uc = static_cast<_ucat*>(malgen(nullptr, sizeof(_ucat), bc.uccap, 8));
+    bc.uccnt = 8;
+    nc = static_cast<_ucat*>(malgen(nullptr, sizeof(_ucat), bc.nccap, 8));
+    bc.nccnt = 6;
+    ASSERT_TRUE(inat[1] && inat[2] && uc && nc);
+    symm[0].symopt = 1;
+    symm[1].nsym = 2;
     symm[0].nsym = 4;
     symm[1].symopt = 1;
     initprog();
@@ -199,4 +281,20 @@
     EXPECT_EQ(bc.inatcap, 0);
     EXPECT_EQ(symm[0].nsym, 0);
     EXPECT_EQ(symm[1].symopt, 0);
-}
+    EXPECT_EQ(symm[0].symopt, 0);
+    EXPECT_EQ(symm[1].nsym, 0);
+    EXPECT_EQ(inat[1], nullptr);
+    EXPECT_EQ(inat[2], nullptr);
+    EXPECT_EQ(uc, nullptr);
+    EXPECT_EQ(nc, nullptr);
+    EXPECT_EQ(bc.newcnt, 0);
+    EXPECT_EQ(bc.newcap, 0);
+    EXPECT_EQ(bc.uccnt, 0);
+    EXPECT_EQ(bc.uccap, 0);
+    EXPECT_EQ(bc.nccnt, 0);
+    EXPECT_EQ(bc.nccap, 0);
+    // With nothing left to free, a second call leaves it empty.
+    initprog();
+    EXPECT_EQ(inat[0], nullptr);
+    EXPECT_EQ(bc.inatcnt, 0);
+}
